The decoding table holds only very short byte strings, and no row mixes valid UTF-8 letters with a byte that is not UTF-8. A decoder that judged the encoding from the start of a text, or a reader that split a letter between two blocks, would therefore pass. Please cover texts whose one non-ASCII letter stands far from the start, in UTF-8 and in Windows-1252, and short texts that mix both encodings. They should be checked in memory and through a file, like the existing rows, because a wrong guess garbles a user's text without any error.

The declaration of `decodeText` promises that bytes are read as UTF-8 when they are valid UTF-8 holding non-ASCII characters, and as Windows-1252 otherwise. That is a statement about the whole text, not about its first bytes. The test should hold the decoder to it, and at present it does so only for tiny inputs.

The rows at the end of the decoding table show the gap. "mark alone" is three bytes and "invalid UTF-8" is two, `"\xC3("`. In such inputs, the start of the text and the whole text are practically the same thing. An implementation that sampled the first few kilobytes to choose an encoding would answer these rows correctly. The same goes for a reader that decoded each block on its own, because a file this small probably fits in a single block.

The second gap is mixing. The "invalid UTF-8" row expects `Ã(`, so it shows that an invalid sequence falls back to Windows-1252, but it contains no valid UTF-8 letter that the fallback would also affect. A decoder that kept the valid letters and converted only the stray byte would still give `Ã(`. The declared rule excludes that behaviour, since the encoding is a single choice for all the bytes.

For mixing, two more rows in the existing table are enough. Take the bytes `"cœlum \xE6ternus"`. The `œ` is stored as C5 93, and E6 followed by `t` is not valid UTF-8, so the whole text must be Windows-1252. C5 is then `Å` and 93 is the opening quotation mark, which gives `cÅ“lum æternus`. It looks ugly, but it is what the rule says, and a piecewise decoder would give `cœlum æternus` instead. The other row puts the stray byte first, so that neither order is favoured. The comment above the table has to explain this result, otherwise the expected string looks like a typing mistake.

For long texts I prefer a separate data-driven test, `lateLetterDecides`, to more rows with huge literals. Each row names a boundary: 4 KiB, 16 KiB, 64 KiB or 1 MiB. The test fills everything up to one byte before that boundary with the ASCII letter `a`, then appends `æternus`, once in UTF-8 and once in Windows-1252. Both byte strings must decode to the same text, and that is easiest to see when they are built side by side from the same lead.

The position is deliberate. With the 4 KiB row the lead takes 4095 bytes, so in UTF-8 the two bytes of `æ` stand at offsets 4095 and 4096, one on each side of the boundary. A reader that decoded 4096-byte blocks separately would break the letter there. The UTF-8 string is 4103 bytes long and the Windows-1252 one is 4102, while both give 4102 characters. The byte count is therefore checked against a value that differs from the text's length in the UTF-8 case. I do not know whether the reader works in blocks at all; these sizes are merely common buffer sizes, and the test makes no assumption about which one is used.

I keep ASCII letters after the `\xE6` instead of ending the text on it. A lone E6 at the very end is also an incomplete three-byte UTF-8 sequence, and how a decoder reports a sequence cut short is a different question from how far it looks. Followed by `t`, the byte is plainly invalid, so a failure of this test has a single meaning.

The checks themselves should not be written twice. The body of `decoding()` already decodes in memory, writes the file and reads it back, so I let it become a private helper, `checkBothWays`, which both tests call. No check is lost for the existing rows. The helper is an ordinary private member function and not a slot, so Qt Test does not run it as a test of its own. One point needs care: a failing `QCOMPARE` or `QVERIFY` returns from the helper only, not from the test that called it. `lateLetterDecides` calls it twice, so it looks at `QTest::currentTestFailed()` in between and stops there, which keeps the first failure from being followed by a second report.

Both calls write to the same file name. That is safe because `writeFile` replaces the file, and the data folder is a private temporary one. The largest row is only slightly over 1 MiB, so the cost should be small. The opening comment speaks of one table of byte strings, so it also has to mention the long texts.

@@ -1,6 +1,7 @@
 /*
- * Checks the text decoder and the file reader against one table of byte strings, then the reasons
- * a read can fail. Each decoding row is decoded in memory, then written to a file in the private
+ * Checks the text decoder and the file reader against one table of byte strings and against long
+ * texts whose one non-ASCII letter stands far from the start, then the reasons a read can fail.
+ * Each text of either kind is decoded in memory, then written to a file in the private
  * data folder and read back, so both paths must agree on the text and the reader must report the
  * file's byte count. The failure test covers a missing file, a folder, a file an ordinary user
  * cannot read and a file one byte over the size limit.
@@ -19,15 +20,21 @@
   private slots:
     void decoding_data();
     void decoding();
+    void lateLetterDecides_data();
+    void lateLetterDecides();
     void failuresSayWhy();
 
   private:
+    // Decodes the bytes in memory, then through a file: both must give the text.
+    void checkBothWays(const QByteArray& bytes, const QString& text);
+
     TestDataHome home_;
 };
 
 // The rows expect a leading byte order mark to be dropped only once: a second mark survives as
 // U+FEFF, and a mark with nothing after it gives an empty string. Bytes that are not valid UTF-8
-// are expected to decode as in the Windows-1252 row.
+// are expected to decode as in the Windows-1252 row. One stray byte is enough to decide for the
+// whole text: an "œ" written in UTF-8 beside it comes out as the two characters "Å“".
 void TestTextFile::decoding_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -40,11 +47,42 @@
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFæ") << QStringLiteral("\uFEFFæ");
     QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
     QTest::newRow("invalid UTF-8") << QByteArray("\xC3(") << QStringLiteral("Ã(");
+    QTest::newRow("stray byte after UTF-8")
+        << QByteArray("cœlum \xE6ternus") << QStringLiteral("cÅ“lum æternus");
+    QTest::newRow("stray byte before UTF-8")
+        << QByteArray("\xE6ternus cœlum") << QStringLiteral("æternus cÅ“lum");
 }
 
 void TestTextFile::decoding() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    checkBothWays(bytes, text);
+}
+
+// The letter starts on the last byte before the boundary, so that an "æ" written in UTF-8 has one
+// byte on either side of it: a reader that decoded block by block would split the letter there.
+void TestTextFile::lateLetterDecides_data() {
+    QTest::addColumn<int>("boundary");
+    QTest::newRow("4 KiB") << 4 * 1024;
+    QTest::newRow("16 KiB") << 16 * 1024;
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+}
+
+// Everything before the letter reads the same in both encodings, so a decoder that looked at the
+// start alone could not tell them apart. Both must give the same text.
+void TestTextFile::lateLetterDecides() {
+    QFETCH(int, boundary);
+    const QByteArray lead(boundary - 1, 'a');
+    const QString text = QString::fromLatin1(lead) + QStringLiteral("æternus");
+    checkBothWays(lead + QByteArray("æternus"), text);
+    // A failed check only leaves checkBothWays, not this test.
+    if (QTest::currentTestFailed())
+        return;
+    checkBothWays(lead + QByteArray("\xE6ternus"), text);
+}
+
+void TestTextFile::checkBothWays(const QByteArray& bytes, const QString& text) {
     QCOMPARE(shell::decodeText(bytes), text);
     const QString path = home_.file(QStringLiteral("texte.txt"));
     QVERIFY(writeFile(path, bytes));
